Paste and Clear read the selection anew while they go through the channels, although other threads may select and mark in the meantime. A bar mark that ends midway makes Clear empty whole channels after it has begun with single bars, and a change of the selected channel can make Paste hit two channels or none. Both also wipe a mark or edited step chosen during the edit, and Copy can lose its remembered step the same way. Each paste or clear should keep to one target throughout, and newer choices should survive it. Without concurrent selection, results stay as they are.

The selection is shared state. Host, editor and MIDI threads write it, and every field is a `Shared` value that is never torn but says nothing about the other fields. `Paste` and `Clear` run over `kChannels` channels, and both consult the live selection inside that loop. Whatever another thread writes during the loop therefore takes effect halfway through a single edit.

`Clear` has the worst case. It reads `editStep` and the first step of the selected bar once, but it tests `selection.selectedBarMark` again for every channel. Say bar 2 is selected and marked, and channels 3 and 9 are marked. Channel 3 loses steps 32 to 47, as intended. If another thread ends the bar mark before the loop reaches channel 9, the test gives -1 there and `ClearChannel(9)` empties the entire channel. The user asked for one bar and loses a channel's notes and locks.

`Paste` is more careful, because `barMarked` is read once before its loop. It still calls `selection.Chosen(c)` per channel, and that reads `selectedChannel` live. With a bar mark, no marked channels and the selected channel going from 2 to 8 while the loop stands at 5, channel 2 has already been pasted and channel 8 is pasted as well. In the other direction, from 8 to 2, channel 2 was skipped when it came up and channel 8 no longer matches, so nothing is pasted at all.

The ends of both functions have a related weakness. `Paste` stores -1 into `editStep` or `selectedPatternMark`, and `Clear` stores -1 into `editStep` and `selectedBarMark` and then calls `ClearMarks()`. These stores are unconditional, so a step or mark that somebody chose after the function had read the old one is discarded although nothing has acted on it. `Shared::Replace` exists for exactly this kind of case: it stores only while the value is still the expected one.

`Copy` has a small variant of the same problem. It tests `selection.editStep != -1` and then reads `editStep` a second time to store it. If the editing ends between the two reads, `copiedStep` becomes -1. The step of an earlier copy is then gone, and a later step paste does nothing, because it requires `fromStep` to be at least 0. One read into a local is enough to close this.

For the two longer functions I want one local copy of what they act on, taken before the first channel is touched. A small struct in an unnamed namespace, `EditTarget`, holds the edited step, the bar mark, the selected channel, the first pattern step of the selected bar and the thirteen channel marks. It has its own `Chosen`, with the same rule as the one in `Selection`. Since it is local to this source file, no declaration elsewhere has to change.

A lock around the selection would be the obvious alternative, but it does not suit this program. MIDI edits happen on the audio thread, which must not wait for the editor, and every writer of the selection would have to take part. Copying seventeen plain values is cheap and never waits. Reading just `selectedBarMark` once in `Clear` would cure the lost channel, but it would leave the live `Chosen` calls in both functions and the overwritten choices at their ends.

The copy is not an atomic snapshot of all fields, and I should not claim that it is. Another thread can still write between two of the constructor's reads, so the copy may combine a new bar with an old channel. What it does guarantee is that all channels of one edit are treated according to the same values. A mix of kinds of edit, one bar here and a whole channel there, can no longer arise from a change during the loop.

With the target fixed, the kind of edit no longer has to be decided per channel. `Paste` can choose between bar, step and channel marks once and then run a simple loop for that kind. The order of precedence must stay, and it differs between the two functions: `Paste` puts the bar mark before the edited step, while `Clear` puts the edited step before the bar mark. For that reason I keep the two decisions in their own functions and do not fold them into a common kind on the struct.

Some details of `Paste` have to survive the restructuring. A bar paste keeps the edited step even when `copiedBar` is below 0 and nothing is copied, so the bar branch returns without ending the step. A step paste with no valid source changes no steps, yet it does end the editing. A paste into marked channels does not ask whether a copy was ever made, and it takes the clipboard as it stands. The sampler channels still get `SamplerBit` of the target step after a step paste.

A single-threaded example shows that ordinary results do not move. Take `copiedBar` 1, `copiedStep` 3, selected bar 2, `editStep` 5, sampler channel 0 selected, and no marks. The present lines copy clipboard step 19 to pattern step 37, set that step's word to `SamplerBit(5)`, which is 32, and leave `editStep` at -1. The new lines compute the same 19 and 37 from `target.bar` 32, write the same 32, and `Replace(5, -1)` succeeds because nobody has changed the step.

The same holds for `Clear` in the earlier example when nobody interferes: channels 3 and 9, and the selected channel if it is another one, lose steps 32 to 47, and the marks end. If the bar mark disappears midway, the copied `barMark` still says that this is a bar edit, so channel 9 loses just those sixteen steps. If a different bar is marked midway, `Replace` fails, and that mark stays for the next action. Channel marks end if the copy holds them, and one that is set later stays.

One limit remains in how choices are ended. `Replace` compares values, so a mark that is taken away and set to the same value during the edit looks unchanged and is ended with it. The same goes for a channel that is unmarked and marked again. That is harmless, since the edit has just acted on that very target, and telling the two apart would need a counter beside every field of the selection.

The races themselves cannot be hit reliably from a plain unit test, so tests should pin down the sequential rules that the rewrite could break. Useful cases are a bar paste that keeps `editStep`, with and without an earlier copy; a step paste without a copy that changes no steps but ends the editing; a clear with both an edited step and a bar mark, which empties just that step of the selected channel; and a copy without an edited step that keeps the earlier `copiedStep`. A stress test with a second thread toggling the bar mark could additionally check that steps outside the selected bar survive, provided that no clear starts while the mark is absent.

@@ -2,6 +2,40 @@
 #include "engine/sequencer/Score.h"
 
 namespace korvane {
+
+namespace {
+
+// What one paste or clear acts on: the selection as it was before the first channel is touched.
+// Other threads may select and mark while the edit runs; it still treats all channels by the same
+// values. The fields are read one after another, so this is no atomic picture of the selection.
+struct EditTarget {
+    explicit EditTarget(const Selection& selection)
+        : editStep(selection.editStep), barMark(selection.selectedBarMark),
+          channel(selection.selectedChannel), bar(selection.StepInPattern(0))
+    {
+        for (int c = 0; c < kChannels; ++c) channelMarked[c] = selection.channelMarked[c];
+    }
+
+    // The rule of Selection::Chosen, applied to the values read here.
+    bool Chosen(int c) const { return c == channel || channelMarked[c]; }
+
+    // Ends the editing of the step, unless another step has been chosen meanwhile.
+    void EndStep(Selection& selection) const { selection.editStep.Replace(editStep, -1); }
+
+    // Ends the marks of bar and channels that were read here. Marks set meanwhile stay.
+    void EndMarks(Selection& selection) const
+    {
+        selection.selectedBarMark.Replace(barMark, -1);
+        for (int c = 0; c < kChannels; ++c)
+            if (channelMarked[c]) selection.channelMarked[c] = false;
+    }
+
+    const int editStep, barMark, channel;
+    const int bar; // first pattern step of the selected bar; step offsets are added to it
+    bool channelMarked[kChannels];
+};
+
+} // namespace
 
 // The first kPatterns entries of memory become the playing set and the rest the spare set.
 // Swapping only exchanges these pointers, so memory owns all of them for the Score's whole life.
@@ -41,7 +75,9 @@
     clipboard->CopyFrom(Current());
     copiedBar = static_cast<int>(selection.selectedBar);
     // A copy made with no edited step keeps the copiedStep of an earlier copy.
-    if (selection.editStep != -1) copiedStep = static_cast<int>(selection.editStep);
+    // The step is read once, so that an editing that ends meanwhile cannot store -1 here.
+    const int edited = selection.editStep;
+    if (edited != -1) copiedStep = edited;
 }
 
 void Score::Paste(Selection& selection)
@@ -50,54 +86,59 @@
     // editStep is left as it was.
     if (const int target = selection.selectedPatternMark; target != -1) {
         patterns[target]->CopyFrom(*clipboard);
-        selection.selectedPatternMark = -1;
+        // A pattern marked meanwhile keeps its mark for the next paste.
+        selection.selectedPatternMark.Replace(target, -1);
         return;
     }
     GroovePattern& pattern = Current();
-    const int fromBar = copiedBar, fromStep = copiedStep, edited = selection.editStep;
-    // The first pattern step of the selected bar, selectedBar * kStepsPerBar; step offsets are
-    // added to it.
-    const int toBar = selection.StepInPattern(0);
-    const bool barMarked = selection.selectedBarMark != -1;
-    // For each channel, a bar mark goes first, then the edited step, then the channel's own mark.
-    // A copiedBar or copiedStep below 0 means no copy has been made, and that channel is skipped.
-    for (int c = 0; c < kChannels; ++c) {
-        if (barMarked) {
-            if (selection.Chosen(c) && fromBar >= 0)
-                pattern.CopySteps(c, toBar, *clipboard, fromBar * kStepsPerBar, kStepsPerBar);
-        } else if (edited != -1) {
-            if (!selection.Chosen(c) || fromBar < 0 || fromStep < 0) continue;
-            pattern.CopySteps(c, toBar + edited, *clipboard, fromBar * kStepsPerBar + fromStep, 1);
+    const EditTarget target(selection);
+    const int fromBar = copiedBar, fromStep = copiedStep;
+    // A bar mark goes first, then the edited step, then the channels' own marks. This is decided
+    // once for all channels. A copiedBar or copiedStep below 0 means that there is no such bar or
+    // step to paste.
+    if (target.barMark != -1) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (!target.Chosen(c) || fromBar < 0) continue;
+            pattern.CopySteps(c, target.bar, *clipboard, fromBar * kStepsPerBar, kStepsPerBar);
+        }
+        // Only a bar paste keeps the edited step.
+        return;
+    }
+    if (target.editStep != -1) {
+        const int from = fromBar * kStepsPerBar + fromStep, to = target.bar + target.editStep;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!target.Chosen(c) || fromBar < 0 || fromStep < 0) continue;
+            pattern.CopySteps(c, to, *clipboard, from, 1);
             // On sampler channels the copied step's note value is replaced with SamplerBit of the
             // target step.
-            if (c < kSamplerChannels) pattern.steps[c][toBar + edited] = SamplerBit(edited);
-        } else if (selection.channelMarked[c]) {
-            pattern.CopySteps(c, 0, *clipboard, 0, kSteps);
+            if (c < kSamplerChannels) pattern.steps[c][to] = SamplerBit(target.editStep);
         }
+    } else {
+        for (int c = 0; c < kChannels; ++c)
+            if (target.channelMarked[c]) pattern.CopySteps(c, 0, *clipboard, 0, kSteps);
     }
-    // Only a bar paste keeps the edited step.
-    if (!barMarked) selection.editStep = -1;
+    target.EndStep(selection);
 }
 
 void Score::Clear(Selection& selection)
 {
     GroovePattern& pattern = Current();
-    const int bar = selection.StepInPattern(0), edited = selection.editStep;
+    const EditTarget target(selection);
     // An edited step clears only the selected channel, whatever channels are marked.
-    if (edited != -1) {
-        pattern.ClearStep(selection.selectedChannel, bar + edited);
+    if (target.editStep != -1) {
+        pattern.ClearStep(target.channel, target.bar + target.editStep);
+    } else if (target.barMark != -1) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (!target.Chosen(c)) continue;
+            for (int s = 0; s < kStepsPerBar; ++s) pattern.ClearStep(c, target.bar + s);
+        }
     } else {
-        for (int c = 0; c < kChannels; ++c) {
-            if (selection.selectedBarMark == -1) {
-                if (selection.channelMarked[c]) pattern.ClearChannel(c);
-            } else if (selection.Chosen(c)) {
-                for (int s = 0; s < kStepsPerBar; ++s) pattern.ClearStep(c, bar + s);
-            }
-        }
+        for (int c = 0; c < kChannels; ++c)
+            if (target.channelMarked[c]) pattern.ClearChannel(c);
     }
     // The pattern mark is left as it is.
-    selection.editStep = selection.selectedBarMark = -1;
-    selection.ClearMarks();
+    target.EndStep(selection);
+    target.EndMarks(selection);
 }
 
 bool Score::NudgeHeldSteps(const Selection& selection, const Shared<bool>* stepHeld, int direction)
